The version tests leave gaps in what they pin about the search for build manifests. The candidate path test looks at a handful of positions, so two folder levels could swap places without a failure. Nothing checks that a manifest near the working folder is used, what happens when only the program or only the working folder is known, or what the manifest reader returns for files without a usable version. Please cover these cases, including the complete order of the candidate list, because that order decides which version the gateway is told. Existing checks must stay at least as strict.

The order of the candidate paths is the real behaviour here: the first usable manifest wins, so a path in the wrong position can silently change the version that the client reports. The present tests treat that order as something to sample. I want them to state it completely, and to check the manifest reader directly as well, where a wrong result is easier to explain than in a resolved version.

`CandidatePaths` passes two names and two base folders and asserts a size of 16. It then compares indices 0, 3, 4, 8 and 9. The other eleven positions are never compared, among them the two middle levels above the program and the whole `artifacts` part of the working folder's half. The last check, for a working folder equal to the program's folder, looks only at the size, which must be 4.

A concrete example shows the weakness. Suppose `buildCandidatePaths` returned `a/b/m.json` at index 1 and `a/b/c/m.json` at index 2, so that a manifest two levels up beat one that is a single level up. The size is still 16 and the five compared entries are still right, so the present test passes. When the returned list is compared with a complete expected list, the same result fails at index 1.

I could add the missing indices one by one, but a single comparison against the whole vector is shorter and covers the size too. I also considered computing the expected list with nested loops over folders, names and levels. That would repeat the logic under test, and a misunderstanding of the order could then appear on both sides. Written-out paths are longer, but a reader can check them against the fixture's folder tree without running anything in their head.

The order I write down follows from the entries that are already pinned. Index 3 is the third level above `bin_` for the first name, and index 4 is the second name back at `bin_`, so each name goes through its four levels before the next name starts. Index 8 is the first name at `cwd_`, so the program's half is finished before the working folder's half begins. The remaining positions continue that pattern, and the working folder's levels end at `tmp_` itself.

The two base folders are optional parameters, yet the present test always supplies both. With only the program known, the list should be the four program paths; with only the working folder known, it should be the four working paths; with neither, it should be empty. I compare complete lists for the first two cases, because a size alone would not show which folder had been used.

Repeats deserve the same care. The function promises a list without repeats, but the present case is a total overlap measured only by its size. I keep that case and compare its contents, and I add a partial overlap: the program is in `a/b/c/bin` and the working folder is `a/b/c`. Three of the working folder's four levels are already listed, so only `tmp_ / "m.json"` is new and it belongs at the end, which gives five paths. Since all of these calls use a single name, a small fixture helper that passes `m.json` keeps them readable.

There is a similar gap on the resolving side. `ManifestsNearTheProgramComeFirst` writes a manifest with the version `cwd` in the working folder and then another under the program's `artifacts` folder before it resolves anything. It expects `artifacts`, and that expectation would also hold if the working folder were never searched for manifests. Resolving once while `cwd` is the only manifest closes this: the expected result is `cwd`, whereas a search that ignored the folder would fall through to the default, `0.11.2`.

The same test goes on to write three unusable manifests: one that is not JSON, one whose version is a number and one that holds an array. A resolved version shows only that some later file won. Calling `tryReadManifestVersion` on each file alone, and expecting no value, ties the rejection to the file that causes it. Streaming the folder into the failure message tells a maintainer which of the three was accepted.

The reader also needs a case of its own, because its contract concerns the order of the list it receives and not any folder layout. I give it two good files in both orders, so that `first.json` yields `1.0.0` in one call and `second.json` yields `2.0.0` in the other. The version in `first.json` has spaces around it, which pins the trimming. A missing file and an object with no `version` member must be passed over, and a list with nothing usable, or an empty list, must give no value.

I leave out one input deliberately: a manifest whose version is a string of blanks. The reader is described as returning the trimmed version of the first manifest that has one, and that wording does not settle whether a blank string counts. Pinning a guess would turn an open question into a rule, so it should first be checked against the implementation.

For the resolver with one folder known, I place the manifests at the limit of the search. The folder `a` is the third level above `bin_`, and `tmp_` is the third level above `cwd_`. Without the program, the result must be `working`; without the working folder, it must be `program`. Once the manifest in `a` is removed and the working folder is still absent, the one left in `tmp_` is four levels above the program, so the default must come back. That pins both that the third level is reached and that the fourth is not.

Every file that these cases write stays inside the fixture's temporary tree, and they need no new support code beyond the helper. The tests use `std::optional` and `std::vector` directly, so I include their headers instead of relying on the ones that `version.h` brings in. The comment at the top of the file describes the tests as being about which source wins, so it should also mention that the list and the reader are checked separately. No production code has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks the order in which version sources win and how unusable ones are passed over. The fixture
  * builds a folder tree in a temporary directory and replaces the process environment with the env_
  * map, so each test sets up just the sources it needs. Sources() passes a blank build value by
- * default, which lets the search get past the build setting.
+ * default, which lets the search get past the build setting. The candidate list and the manifest
+ * reader are also checked by themselves, since a resolved version shows only the winning source.
  */
 #include "client/runtime/profile/subscription/version.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
 
@@ -39,6 +42,12 @@
     fs::TestTempDir::Write(path, content);
   }
 
+  // The candidate list for the single name m.json.
+  static std::vector<stdfs::path> Candidates(const std::optional<stdfs::path>& executable,
+                                             const std::optional<stdfs::path>& working_dir) {
+    return buildCandidatePaths({"m.json"}, executable, working_dir);
+  }
+
   // tmp_ must stay declared before bin_ and cwd_, whose initialisers use it. Three levels above
   // bin_ is tmp_/a and three above cwd_ is tmp_ itself, so the search stays inside the temporary
   // tree.
@@ -67,6 +76,8 @@
 
 TEST_F(VersionTest, ManifestsNearTheProgramComeFirst) {
   Write(cwd_ / "build-manifest.json", R"({"version":"cwd"})");
+  // Alone it is used, so the next check shows a real preference.
+  EXPECT_EQ(ResolveClientVersion(Sources()), "cwd");
   Write(bin_ / "artifacts/build-manifest.json", R"({"version":"artifacts"})");
   EXPECT_EQ(ResolveClientVersion(Sources()), "artifacts");
   // The plain name three levels up is tried before "artifacts\build-manifest.json".
@@ -78,7 +89,25 @@
   // both are passed over on the way up to a/build-manifest.json.
   Write(tmp_ / "a/b/c/build-manifest.json", R"({"version":5})");
   Write(tmp_ / "a/b/build-manifest.json", R"(["version"])");
+  for (const stdfs::path& dir : {bin_, tmp_ / "a/b/c", tmp_ / "a/b"}) {
+    EXPECT_FALSE(tryReadManifestVersion({dir / "build-manifest.json"}).has_value()) << dir;
+  }
   EXPECT_EQ(ResolveClientVersion(Sources()), "1.2.3+45");
+}
+
+TEST_F(VersionTest, ManifestReaderTakesTheFirstUsableFile) {
+  const stdfs::path first = tmp_ / "first.json";
+  const stdfs::path second = tmp_ / "second.json";
+  const stdfs::path unversioned = tmp_ / "unversioned.json";
+  const stdfs::path missing = tmp_ / "missing.json";
+  Write(first, R"({"version":" 1.0.0 "})");
+  Write(second, R"({"version":"2.0.0"})");
+  Write(unversioned, R"({"other":1})");
+  EXPECT_EQ(tryReadManifestVersion({first, second}), "1.0.0");
+  EXPECT_EQ(tryReadManifestVersion({second, first}), "2.0.0");
+  EXPECT_EQ(tryReadManifestVersion({missing, unversioned, first}), "1.0.0");
+  EXPECT_FALSE(tryReadManifestVersion({missing, unversioned}).has_value());
+  EXPECT_FALSE(tryReadManifestVersion({}).has_value());
 }
 
 TEST_F(VersionTest, PackageDescriptionCutsTheBuildNumber) {
@@ -93,6 +122,21 @@
   EXPECT_EQ(ResolveClientVersion(Sources()), "1.2.3");
 }
 
+TEST_F(VersionTest, SearchNeedsOnlyOneFolder) {
+  // tmp_/a is the third level above bin_, and tmp_ itself is the third above cwd_.
+  Write(tmp_ / "a/build-manifest.json", R"({"version":"program"})");
+  Write(tmp_ / "build-manifest.json", R"({"version":"working"})");
+  VersionSources s = Sources();
+  s.executable.reset();
+  EXPECT_EQ(ResolveClientVersion(s), "working");
+  s = Sources();
+  s.working_dir.reset();
+  EXPECT_EQ(ResolveClientVersion(s), "program");
+  // The manifest left in tmp_ is four levels above bin_, too far for the search.
+  stdfs::remove(tmp_ / "a/build-manifest.json");
+  EXPECT_EQ(ResolveClientVersion(s), "0.11.2");
+}
+
 TEST_F(VersionTest, DefaultWhenNothingIsFound) {
   EXPECT_EQ(ResolveClientVersion(Sources()), "0.11.2");
   VersionSources bare = Sources();
@@ -102,18 +146,32 @@
 }
 
 TEST_F(VersionTest, CandidatePaths) {
-  std::vector<stdfs::path> paths =
-      buildCandidatePaths({"m.json", "artifacts\\m.json"}, bin_ / "prog", cwd_);
-  // Two base folders times two names times four levels makes 16; the working folder's half starts
-  // at index 8.
-  ASSERT_EQ(paths.size(), 16u);
-  EXPECT_EQ(paths[0], bin_ / "m.json");
-  EXPECT_EQ(paths[3], tmp_ / "a/m.json");
-  EXPECT_EQ(paths[4], bin_ / "artifacts/m.json");
-  EXPECT_EQ(paths[8], cwd_ / "m.json");
-  EXPECT_EQ(paths[9], tmp_ / "w/x/m.json");
+  // Two base folders times two names times four levels makes 16. The program's half comes first,
+  // and in each half a name goes through its four levels before the next name starts.
+  const std::vector<stdfs::path> expected = {
+      bin_ / "m.json", tmp_ / "a/b/c/m.json", tmp_ / "a/b/m.json", tmp_ / "a/m.json",
+      bin_ / "artifacts/m.json", tmp_ / "a/b/c/artifacts/m.json",
+      tmp_ / "a/b/artifacts/m.json", tmp_ / "a/artifacts/m.json",
+      cwd_ / "m.json", tmp_ / "w/x/m.json", tmp_ / "w/m.json", tmp_ / "m.json",
+      cwd_ / "artifacts/m.json", tmp_ / "w/x/artifacts/m.json",
+      tmp_ / "w/artifacts/m.json", tmp_ / "artifacts/m.json"};
+  EXPECT_EQ(buildCandidatePaths({"m.json", "artifacts\\m.json"}, bin_ / "prog", cwd_), expected);
+}
+
+TEST_F(VersionTest, CandidatePathsWithAbsentOrSharedFolders) {
+  const std::vector<stdfs::path> program = {bin_ / "m.json", tmp_ / "a/b/c/m.json",
+                                            tmp_ / "a/b/m.json", tmp_ / "a/m.json"};
+  const std::vector<stdfs::path> working = {cwd_ / "m.json", tmp_ / "w/x/m.json",
+                                            tmp_ / "w/m.json", tmp_ / "m.json"};
+  EXPECT_EQ(Candidates(bin_ / "prog", std::nullopt), program);
+  EXPECT_EQ(Candidates(std::nullopt, cwd_), working);
+  EXPECT_TRUE(Candidates(std::nullopt, std::nullopt).empty());
   // The same folder reached twice is listed once.
-  EXPECT_EQ(buildCandidatePaths({"m.json"}, bin_ / "prog", bin_).size(), 4u);
+  EXPECT_EQ(Candidates(bin_ / "prog", bin_), program);
+  // From one folder further up, only the last level is new.
+  std::vector<stdfs::path> overlapping = program;
+  overlapping.push_back(tmp_ / "m.json");
+  EXPECT_EQ(Candidates(bin_ / "prog", tmp_ / "a/b/c"), overlapping);
 }
 
 }  // namespace
